The test that kills the real server in the middle of heavy saving covers only `SIGKILL`. Nothing checks that acknowledged saves also survive an ordinary `SIGTERM` under the same traffic, which is how operators normally stop the program. The test is also fragile. A failed assertion leaves a server process running, and if every saver stops early the test waits forever. I want both ways of stopping covered under load, with no server left behind on failure and a failure instead of a hang. After the restart, guests should be able to resume their accounts and save again, and those saves should be found in the database.

The present test starts the real program, lets 16 savers write rising `xp` values, waits until `totalAcknowledged` reaches 2000 and then sends `SIGKILL`. After a restart it checks that each stored score is at least the acknowledged one and at most one higher. That is a good check of durability, but it covers one way of stopping only. `SIGTERM` is sent just once, at the very end, when the savers have long been joined and the server is idle.

An orderly stop under load is a different path through the program. With `SIGKILL` no shutdown code runs, so the database is left as the last commit left it. With `SIGTERM` the program closes connections and ends its threads while saves are still coming in. A save that is answered with 200 in that window has to be on disk as well, and the process still has to exit with 0.

The scenario does not depend on the signal, so I turn the body of the test into `expectSavesSurvive`, which takes the data folder and the signal. Two short tests call it, one with `SIGKILL` and one with `SIGTERM`. A copy of the body for the second signal would be simpler to write, but the two bounds on the stored score are subtle and should exist once.

The second problem is who owns the child process. The test holds a bare `pid`, and a failed `ASSERT_*` returns from the function at once. Take a child with pid 4711 whose port is read as 0: `ASSERT_GT(port, 0)` fails, the test returns, and process 4711 is neither signalled nor reaped. The same happens after the restart if any read in the loop fails, because `kill(again, SIGTERM)` stands behind those assertions.

I therefore wrap the result of `startProgram` in a small class, `RunningProgram`, whose destructor sends `SIGKILL` and waits. In the example above, `started()` is false, the assertion fails and the function returns as before, but process 4711 is killed and reaped on the way out. `startProgram` itself can stay as it is, since only the ownership of its result is missing.

`stop` has to be careful with its pid. `kill` with -1 addresses every process that the caller may signal, and `startProgram` can return -1. So `stop` does nothing when `child` is not positive, and it sets `child` to -1 once the process is reaped. That also makes the destructor harmless after an explicit stop. The class cannot be copied, because two owners would signal the same pid.

The third problem is the wait loop. It ends only when `totalAcknowledged` reaches 2000, yet a saver returns for good on the first missing answer or the first status other than 200. Suppose the server dies after 1500 acknowledged saves. All savers return, the counter stays at 1500, and the present loop sleeps in steps of one millisecond without end.

I count the savers that are still running and let the loop end when none is left. With the same 1500 saves, the loop stops and an expectation on the total reports that the savers gave up early. It must be `EXPECT_GE` and not an `ASSERT`, because returning while the threads are still joinable would terminate the whole test process. A fixed deadline would be the other option, but it would need a guess about how slow a machine may be, whereas the number of running savers says directly whether progress is possible.

The wait status is worth checking as well. At present the status of the killed process is thrown away with `waitpid(pid, nullptr, 0)`. If the program crashed by itself just before the signal, the test would not notice. For `SIGKILL` I now expect death by that very signal, and for `SIGTERM` an exit with 0, the same condition that the final stop already uses. That condition moves into `exitedCleanly`, because it is needed in two places.

The bounds on the score hold for both signals. Each saver has one request open at a time and records a score only after a 200. If 130 is acknowledged, the stored score is 130 or 131, whether the connection breaks because the process was killed or because it is shutting down. So those two expectations stay untouched.

After the restart the test only reads with the old tokens. A real guest does more: the backend core describes an anonymous sign-in with a still valid session as resuming that account with a new token, and says a guest's device does this at every start. I add that step for each player, expect the same uid back, and use the new token for one more save. I do not check whether the old token goes on working, because that is not something this test should settle.

The score of that save has to be distinguishable from anything the savers left. Since the stored value is at most `acknowledged + 1`, I save `acknowledged + 2`. For a player with 130 acknowledged saves that is 132, which cannot have been there before. Once the server answers 200, `acknowledged` takes this value, so it keeps its meaning as the last confirmed score.

Then comes the clean stop that the test already has. After it, I open the database file directly through `storage::openStore` and compare each profile's `xp` with `acknowledged`. Here the comparison is exact, because no request is open when the signal is sent: the player from the example must have 132. Reading through the store and not through a third server keeps the check about what is on disk.

The sign-in reply is now turned into an authorization header in two places, so a small helper, `sessionHeader`, builds it. The comments that speak only of a kill also have to mention the other signal, and so does the description at the top. The name of the existing test stays, so anyone who selects it by name still gets it. The cost is a second run of the heavy traffic, which I accept, because an orderly stop under load is probably what happens at every deployment.

@@ -1,5 +1,5 @@
 // callbreak-server as operators meet it: flags, refusal of a port in use,
-// and acknowledged saves surviving kill -9 of the real program.
+// and acknowledged saves surviving kill -9 and SIGTERM of the real program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -197,13 +197,63 @@
     return {child, port};
 }
 
-TEST_F(ServerProgram, SavesAcknowledgedInGroupsSurviveKillNine)
-{
-    auto [pid, port] = startProgram(database->folder());
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(port, 0);
+// Owns one run of the real program. The process never outlives this object, so a test that returns
+// early at a failed ASSERT leaves no server behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& dataDir)
+    {
+        auto [pid, port] = startProgram(dataDir);
+        child = pid;
+        boundPort = port;
+    }
+    ~RunningProgram() { stop(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return child > 0 && boundPort > 0; }
+    int port() const { return boundPort; }
+
+    // Sends the signal and waits until the process is gone. Returns its wait status, or -1 when
+    // there is no process to stop.
+    int stop(int signalNumber)
+    {
+        // `kill` with -1 would address every process we may signal.
+        if (child <= 0)
+            return -1;
+        int status = -1;
+        kill(child, signalNumber);
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int boundPort = 0;
+};
+
+// Tells a normal exit with code 0 from an error code and from death by a signal.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The header that carries the session opened by a sign-in reply.
+httplib::Headers sessionHeader(const nlohmann::json& account)
+{
+    return {{"Authorization", "Bearer " + account.at("token").get<std::string>()}};
+}
+
+// Stops the real program with `stopSignal` in the middle of heavy saving, starts it again on the
+// same data folder and checks that the players find what was acknowledged and can go on.
+void expectSavesSurvive(const std::string& dataDir, int stopSignal)
+{
+    RunningProgram program(dataDir);
+    ASSERT_TRUE(program.started());
+    const int port = program.port();
     // Many clients save at once, so that saves share commits; the program
-    // is killed while they are at it.
+    // is stopped while they are at it.
     struct Player {
         std::string uid;
         httplib::Headers auth;
@@ -219,9 +269,11 @@
         auto account = nlohmann::json::parse(signIn->body);
         players.push_back(std::make_unique<Player>());
         players.back()->uid = account["uid"];
-        players.back()->auth = {{"Authorization", "Bearer " + account["token"].get<std::string>()}};
+        players.back()->auth = sessionHeader(account);
     }
     std::atomic<int> totalAcknowledged{0};
+    // Counted down by each saver as it gives up, so the wait below cannot outlast them all.
+    std::atomic<int> saversRunning{static_cast<int>(players.size())};
     std::vector<std::thread> savers;
     for (auto& player : players) {
         // The pointer is copied into the lambda, since `player` refers to another element on the
@@ -233,33 +285,42 @@
             for (int xp = 1;; ++xp) {
                 auto put = client.Put(("/v1/db/Users/" + p->uid).c_str(), p->auth,
                                       nlohmann::json{{"name", "kept"}, {"xp", xp}}.dump(), "application/json");
-                // The only way out of the loop: the saver goes on until the killed program stops
-                // answering.
+                // The only way out of the loop: the saver goes on until the stopped program no
+                // longer answers.
                 if (!put || put->status != 200)
-                    return;
+                    break;
                 // Recorded only after a 200, so it never runs ahead of what the server has
                 // confirmed.
                 p->acknowledged = xp;
                 ++totalAcknowledged;
             }
+            --saversRunning;
         });
     }
-    // With 16 savers this is about 125 saves each on average, so the kill falls in the middle of
+    // With 16 savers this is about 125 saves each on average, so the signal falls in the middle of
     // steady traffic.
-    while (totalAcknowledged < 2000)
+    while (totalAcknowledged < 2000 && saversRunning > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // SIGKILL cannot be caught, so no shutdown code gets to run. Waiting for the process makes
-    // sure it is gone before another opens the same database.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Not an ASSERT: the savers have to be joined before this function may return.
+    EXPECT_GE(totalAcknowledged.load(), 2000) << "the savers gave up before the program was stopped";
+    // SIGKILL cannot be caught, so no shutdown code gets to run; SIGTERM lets the program close
+    // down while saves still come in. Either way the process is gone before another opens the same
+    // database.
+    const int stopped = program.stop(stopSignal);
     for (auto& saver : savers)
         saver.join();
-
-    // Same data folder, new port. The tokens from before the kill are used again, so the sessions
+    if (stopSignal == SIGTERM) {
+        EXPECT_TRUE(exitedCleanly(stopped)) << "SIGTERM stops the server cleanly under load";
+    } else {
+        // Any other status means that the program had already ended by itself.
+        EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == stopSignal);
+    }
+
+    // Same data folder, new port. The tokens from before the stop are used again, so the sessions
     // must have survived as well.
-    auto [again, newPort] = startProgram(database->folder());
-    ASSERT_GT(newPort, 0);
-    httplib::Client restarted("127.0.0.1", newPort);
+    RunningProgram again(dataDir);
+    ASSERT_TRUE(again.started());
+    httplib::Client restarted("127.0.0.1", again.port());
     for (auto& player : players) {
         auto read = restarted.Get(("/v1/db/Users/" + player->uid).c_str(), player->auth);
         ASSERT_TRUE(read);
@@ -270,13 +331,44 @@
         // Each saver has one request open at a time. With 130 acknowledged, the stored score may
         // be 130 or 131, but never 132.
         EXPECT_LE(stored.value("xp", 0), player->acknowledged.load() + 1);
-    }
-    kill(again, SIGTERM);
-    int status = 0;
-    // The status tells a normal exit from death by the signal: the program has to handle SIGTERM
-    // and return 0 itself.
-    waitpid(again, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM stops the server cleanly";
+
+        // A guest's device signs in with its old session at every start and must get the same
+        // account back, with a token that works.
+        auto resumed = restarted.Post("/v1/auth/anonymous", player->auth, std::string(), "application/json");
+        ASSERT_TRUE(resumed);
+        auto account = nlohmann::json::parse(resumed->body);
+        ASSERT_EQ(account.value("uid", ""), player->uid) << "the guest resumes the same account";
+        // One more than the savers can have left behind, so finding it later proves this save.
+        const int next = player->acknowledged + 2;
+        auto put = restarted.Put(("/v1/db/Users/" + player->uid).c_str(), sessionHeader(account),
+                                 nlohmann::json{{"name", "kept"}, {"xp", next}}.dump(), "application/json");
+        ASSERT_TRUE(put);
+        ASSERT_EQ(put->status, 200);
+        player->acknowledged = next;
+    }
+    // The program has to handle SIGTERM and return 0 itself.
+    EXPECT_TRUE(exitedCleanly(again.stop(SIGTERM))) << "SIGTERM stops the server cleanly";
+
+    // No request was open at this stop, so the file must hold exactly the last score of each player.
+    storage::Status status;
+    auto store = storage::openStore("sqlite:" + dataDir + "/backend.db", status);
+    ASSERT_TRUE(store) << status.message;
+    for (auto& player : players) {
+        auto kept = store->profile(player->uid);
+        ASSERT_TRUE(kept.ok()) << kept.status.message;
+        ASSERT_TRUE(kept.value.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*kept.value).value("xp", 0), player->acknowledged.load());
+    }
+}
+
+TEST_F(ServerProgram, SavesAcknowledgedInGroupsSurviveKillNine)
+{
+    expectSavesSurvive(database->folder(), SIGKILL);
+}
+
+TEST_F(ServerProgram, SavesAcknowledgedInGroupsSurviveSigterm)
+{
+    expectSavesSurvive(database->folder(), SIGTERM);
 }
 
 } // namespace
